When a picture check in the colour conversion tests fails, the output says little about where. Comparing two pictures only reports false, the whole-page check gives a bare byte offset, the single-line check prints the line's bytes, and the grey ramp limits report a number without a place. Please make these failures name the picture line, counted from the top, and the pixel, together with the red, green and blue values involved, and say so when only sizes or row padding differ. What passes and what fails must stay as it is, and a test should pin down the wording.

The colour conversion tests decide correctly whether pictures match, but they throw away what they know at the moment of failure. `sameBytes` returns a plain `bool`, so a failing `EXPECT_TRUE(sameBytes(...))` prints that the value is false where true is wanted, plus any text streamed after it. Whoever reads the output does not learn whether one pixel is off, the whole page is off or the sizes disagree.

The other comparisons have the same weakness in different forms. The intent case expects `firstDifferentByte` to be -1, so a failure prints an offset into a page of red, green, blue bytes, and the reader has to divide it by the line length. That function also returns 0 when the sizes differ, which looks the same as a difference in the very first byte. The single-line check compares two vectors with `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them.

The grey ramp case keeps three running maxima, `strongestCast`, `widestSpread` and `farthestFromChart`, and checks them after the loop. By then the place that produced each maximum is gone. The assertion that the chart's ramp is grey does name the line, but neither the pixel nor its colours.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears when the expectation fails. If `sameBytes` keeps its name and arguments and only changes its return type, its existing uses stay as they are and gain the explanation. A separate describing function streamed after each check would have to be repeated at each use and would be easy to forget.

The verdict itself must not move. `sameBytes` still compares the sizes first and then the bytes with `std::equal`, padding included, and that alone decides success. The rest of the function runs only once the pictures are known to differ, and it only chooses the words. This matters for the `EXPECT_FALSE` uses as well, because a changed notion of sameness could quietly weaken them.

For the explanation I want the place as a viewer counts it. DIB rows are stored bottom-up, so the first differing byte in memory belongs to the lowest differing line, and its channel order is blue, green, red. Turning both pictures into top-first RGB with `pageAsRgb` and searching there gives the topmost difference and the usual channel order. The same search then serves the whole-page and single-line checks, which already hold RGB vectors, so one helper, `sameRgb`, covers all three. `sameBytes` therefore has to be defined after `pageAsRgb`, since it now calls it.

Take a 5 by 3 picture whose top line is line 0, and let its red byte differ at line 1, pixel 2: 200 in one picture and 0 in the other. Today `sameBytes` gives false and nothing more. The offset in the RGB page is 1 × 15 + 2 × 3 + 0, which is 21, and that is all a `firstDifferentByte` check shows. With the new helpers the message is "first difference at line 1, pixel 2: (200, 0, 0) against (0, 0, 0)".

For the single-line check the line number has to be passed in, because the vector holds one line and would otherwise always be reported as line 0. `sameRgb` therefore takes the number of its first line, with 0 as the default for a whole page. It tests the vector sizes before it calls `firstDifferentByte`, so the ambiguous 0 for unequal sizes never becomes a false place. Two empty vectors are alike and return before the division by the width.

Two kinds of difference have no pixel to name. If the widths or heights differ, the message gives both measures. If the dimensions agree and the RGB pages are alike although the bytes are not, only the row padding can differ, and the message says exactly that. Without this branch, `sameBytes` would hand back the success of the RGB comparison for two pictures that are not byte-identical, which would loosen the check.

For the ramp I replace each `int` maximum with a small `Peak` that holds the value, the line and the pixel. It starts at 0 and accepts only a larger candidate, so its final value is the one `std::max` gives today, and on a tie the first pixel met is kept. Suppose a corrected pixel at line 12, pixel 200 is (100, 104, 101) and has the widest spread of the page. Today the failure shows 4 against the limit 3 in `kNearlyGrey`. Afterwards it also names line 12, pixel 200 and lists the raw, converted and chart colours there.

The inner loop variable `pixel` is really a byte index that advances by 3, so it must be divided by 3 before it goes into a message. If no candidate exceeds 0, the peak has no place at all. That can happen to `strongestCast` when the cast tips the wrong way throughout, because the sign then makes the differences negative. The text says "no pixel" in that case, so no line is read with the index -1.

The cost is small. Inside the loop a peak stores only three integers, and the strings for the peaks are built after the loop, only when an expectation fails. `sameBytes` does convert both pages whenever two pictures of the same width and height differ, including in the `EXPECT_FALSE` checks, where a difference is what the test wants. That is a few extra page copies in tests that scan and convert whole pages anyway, and I accept it to keep the function simple.

A failure message is never exercised while the suite passes, so it needs a case of its own. Small pictures from `DibImage::create` are enough, with no dialog or scanner. I want a 5 by 3 picture changed in memory row 0 and in memory row 1, because only the second is the upper difference, which pins the top-first order. A change to the red byte, the third in storage, pins the channel order.

The same case should cover the other two messages. At width 5 a row has 15 pixel bytes and a stride of 16, so the last byte of a row is padding, and changing it must still make the pictures differ. Comparing 5 by 3 with 4 by 3 pins the size message. The thresholds 12, 3 and 5, the two sampled lines and the pairwise intent comparison all stay as they are.

@@ -33,11 +33,18 @@
 namespace tintovar::test {
 namespace {
 
-bool sameBytes(const imaging::DibImage& left, const imaging::DibImage& right)
-{
-    // Compares the sizes first, so std::equal never reads past the end of the shorter picture.
-    return left.sizeInBytes() == right.sizeInBytes()
-           && std::equal(left.pixels(), left.pixels() + left.sizeInBytes(), right.pixels());
+// A place in a picture for a failure message. Lines count from the top and pixels from the left,
+// both starting at 0.
+std::string placeText(int topLine, int pixel)
+{
+    return "line " + std::to_string(topLine) + ", pixel " + std::to_string(pixel);
+}
+
+// The red, green, blue pixel that starts at `firstByte`, for a failure message.
+std::string rgbText(const std::vector<std::uint8_t>& rgb, std::size_t firstByte)
+{
+    return "(" + std::to_string(rgb[firstByte]) + ", " + std::to_string(rgb[firstByte + 1]) + ", "
+           + std::to_string(rgb[firstByte + 2]) + ")";
 }
 
 // The bytes of one picture line, top line first, as red, green, blue.
@@ -65,6 +72,64 @@
         rgb.insert(rgb.end(), line.begin(), line.end());
     }
     return rgb;
+}
+
+// Compares red, green, blue lines of `width` pixels, top line first. A failure names the first
+// pixel that differs; `firstLine` is the picture line that the bytes start with.
+testing::AssertionResult sameRgb(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                                 int width, int firstLine = 0)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "the sizes are " << left.size() << " and " << right.size() << " bytes";
+    const long long offset = firstDifferentByte(left, right);
+    if (offset < 0)
+        return testing::AssertionSuccess() << "all pixels are alike";
+    const int pixel = static_cast<int>(offset / 3);
+    const std::size_t firstByte = static_cast<std::size_t>(pixel) * 3;
+    return testing::AssertionFailure()
+           << "first difference at " << placeText(firstLine + pixel / width, pixel % width) << ": "
+           << rgbText(left, firstByte) << " against " << rgbText(right, firstByte);
+}
+
+// Compares every byte of two pictures, padding included. A failure says what differs.
+testing::AssertionResult sameBytes(const imaging::DibImage& left, const imaging::DibImage& right)
+{
+    // Compares the sizes first, so std::equal never reads past the end of the shorter picture.
+    if (left.sizeInBytes() == right.sizeInBytes()
+        && std::equal(left.pixels(), left.pixels() + left.sizeInBytes(), right.pixels()))
+        return testing::AssertionSuccess() << "the pictures are alike in every byte";
+    if (left.width() != right.width() || left.height() != right.height())
+        return testing::AssertionFailure() << "the pictures measure " << left.width() << " x " << left.height()
+                                           << " and " << right.width() << " x " << right.height() << " pixels";
+    const testing::AssertionResult pixels = sameRgb(pageAsRgb(left), pageAsRgb(right), left.width());
+    if (pixels)
+        return testing::AssertionFailure() << "the pixels are alike, but the row padding differs";
+    return pixels;
+}
+
+TEST(ColourConversionComparison, AFailureNamesTheLineFromTheTopAndThePixel)
+{
+    const imaging::DibImage black = imaging::DibImage::create(5, 3);
+    ASSERT_FALSE(black.isNull());
+    EXPECT_TRUE(sameBytes(black, black.clone()));
+
+    // Memory row 0 is the bottom line, so the change in row 1 is the upper one and is named.
+    imaging::DibImage changed = black.clone();
+    changed.row(0)[0] = 9;
+    changed.row(1)[2 * 3 + 2] = 200;
+    EXPECT_FALSE(sameBytes(changed, black));
+    EXPECT_STREQ(sameBytes(changed, black).message(),
+                 "first difference at line 1, pixel 2: (200, 0, 0) against (0, 0, 0)");
+
+    // Five pixels take 15 bytes of a 16-byte row, so the last byte is padding.
+    imaging::DibImage padded = black.clone();
+    padded.row(2)[padded.stride() - 1] = 1;
+    EXPECT_FALSE(sameBytes(padded, black));
+    EXPECT_STREQ(sameBytes(padded, black).message(), "the pixels are alike, but the row padding differs");
+
+    const imaging::DibImage narrower = imaging::DibImage::create(4, 3);
+    EXPECT_FALSE(sameBytes(black, narrower));
+    EXPECT_STREQ(sameBytes(black, narrower).message(), "the pictures measure 5 x 3 and 4 x 3 pixels");
 }
 
 class ColourConversion : public MainDialogFixture {
@@ -122,7 +187,7 @@
         const std::vector<std::uint8_t> expected =
             test::convertedByLittleCms(profile, lineAsRgb(original, topLine));
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(lineAsRgb(dialog->sourceImage(), topLine), expected) << "line " << topLine;
+        EXPECT_TRUE(sameRgb(lineAsRgb(dialog->sourceImage(), topLine), expected, original.width(), topLine));
     }
 
     // Off again: the plain picture through the current sliders.
@@ -233,6 +298,35 @@
 void PrintTo(const CastCase& castCase, std::ostream* stream)
 {
     *stream << castCase.name;
+}
+
+// The largest value met on a walk over a picture, and the first pixel that has it. The value
+// starts at 0, and the place stays -1 until a larger one is offered.
+struct Peak {
+    int value = 0;
+    int topLine = -1;
+    int pixel = -1;
+
+    void offer(int candidate, int candidateLine, int candidatePixel)
+    {
+        if (candidate <= value)
+            return;
+        value = candidate;
+        topLine = candidateLine;
+        pixel = candidatePixel;
+    }
+};
+
+// The place of `peak` and the colours that the three pictures have there.
+std::string peakText(const Peak& peak, const imaging::DibImage& raw, const imaging::DibImage& corrected,
+                     const imaging::DibImage& plain)
+{
+    if (peak.topLine < 0)
+        return "no pixel";
+    const std::size_t firstByte = static_cast<std::size_t>(peak.pixel) * 3;
+    return placeText(peak.topLine, peak.pixel) + ": raw " + rgbText(lineAsRgb(raw, peak.topLine), firstByte)
+           + ", converted " + rgbText(lineAsRgb(corrected, peak.topLine), firstByte) + ", chart "
+           + rgbText(lineAsRgb(plain, peak.topLine), firstByte);
 }
 
 class ScannerCast : public ColourConversion, public testing::WithParamInterface<CastCase> {
@@ -269,28 +363,31 @@
     ASSERT_TRUE(plain.hasGeometry(raw.width(), raw.height()));
 
     // The ramp fills the top quarter inside the one-pixel frame.
-    int strongestCast = 0;
-    int widestSpread = 0;
-    int farthestFromChart = 0;
+    Peak strongestCast;
+    Peak widestSpread;
+    Peak farthestFromChart;
     for (int topLine = 1; topLine < raw.height() / 4; ++topLine) {
         const std::vector<std::uint8_t> rawLine = lineAsRgb(raw, topLine);
         const std::vector<std::uint8_t> correctedLine = lineAsRgb(corrected, topLine);
         const std::vector<std::uint8_t> plainLine = lineAsRgb(plain, topLine);
         for (std::size_t pixel = 3; pixel + 3 < plainLine.size(); pixel += 3) {
+            // The loop steps through bytes; the messages count whole pixels.
+            const int pixelNumber = static_cast<int>(pixel / 3);
             ASSERT_TRUE(plainLine[pixel] == plainLine[pixel + 1] && plainLine[pixel] == plainLine[pixel + 2])
-                << "the chart's ramp is grey, line " << topLine;
+                << "the chart's ramp is grey, " << placeText(topLine, pixelNumber) << ": "
+                << rgbText(plainLine, pixel);
             // Multiplying by the sign makes the expected cast count as positive for either
             // scanner.
-            strongestCast = std::max(strongestCast, (int(rawLine[pixel]) - int(rawLine[pixel + 2]))
-                                                        * GetParam().redMinusBlueSign);
+            strongestCast.offer((int(rawLine[pixel]) - int(rawLine[pixel + 2])) * GetParam().redMinusBlueSign,
+                                topLine, pixelNumber);
             const auto [darkest, lightest] =
                 std::minmax({correctedLine[pixel], correctedLine[pixel + 1], correctedLine[pixel + 2]});
             // The spread is the distance between the lightest and darkest channel of a corrected
             // pixel. Zero would be exact grey.
-            widestSpread = std::max(widestSpread, lightest - darkest);
+            widestSpread.offer(lightest - darkest, topLine, pixelNumber);
             for (std::size_t channel = 0; channel < 3; ++channel)
-                farthestFromChart = std::max(farthestFromChart,
-                                             std::abs(int(correctedLine[pixel + channel]) - int(plainLine[pixel])));
+                farthestFromChart.offer(std::abs(int(correctedLine[pixel + channel]) - int(plainLine[pixel])),
+                                        topLine, pixelNumber);
         }
     }
     // The raw cast must reach 12 somewhere. After correction, each grey must stay within 3 across
@@ -298,9 +395,14 @@
     constexpr int kVisibleCast = 12;
     constexpr int kNearlyGrey = 3;
     constexpr int kNearTheChart = 5;
-    EXPECT_GE(strongestCast, kVisibleCast) << "without ApplyICC the raw greys show the cast";
-    EXPECT_LE(widestSpread, kNearlyGrey) << "with ApplyICC the greys are grey again";
-    EXPECT_LE(farthestFromChart, kNearTheChart) << "and close to the chart's own";
+    EXPECT_GE(strongestCast.value, kVisibleCast)
+        << "without ApplyICC the raw greys show the cast; strongest at "
+        << peakText(strongestCast, raw, corrected, plain);
+    EXPECT_LE(widestSpread.value, kNearlyGrey)
+        << "with ApplyICC the greys are grey again; widest spread at "
+        << peakText(widestSpread, raw, corrected, plain);
+    EXPECT_LE(farthestFromChart.value, kNearTheChart)
+        << "and close to the chart's own; farthest at " << peakText(farthestFromChart, raw, corrected, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleScanners, ScannerCast,
@@ -330,9 +432,8 @@
         const std::vector<std::uint8_t> expected =
             test::convertedByLittleCms(profile, pageAsRgb(dialog->originalImage()), intent);
         ASSERT_FALSE(expected.empty());
-        // firstDifferentByte gives -1 when the whole page matches the reference conversion for
-        // this intent.
-        EXPECT_EQ(firstDifferentByte(pageAsRgb(dialog->sourceImage()), expected), -1);
+        // The whole page must match the reference conversion for this intent.
+        EXPECT_TRUE(sameRgb(pageAsRgb(dialog->sourceImage()), expected, dialog->sourceImage().width()));
         converted.push_back(dialog->sourceImage().clone());
     }
     // Compares every pair of the four converted pages, so any two intents that convert alike fail
